The out-of-memory picture tests compare only the final message, and that message is the same whichever step ran out. The case meant for the decoder would therefore still pass if the read were what failed, and the decoder would go untested. Make the read and decode cases establish which of the two steps ran out of memory. Also cover a picture that is read and decoded but cannot be copied by the code showing it, which should give the same message naming the file. When there is room, check that the picture has all its pixels.

The two failing cases make the same single assertion: the text from `messageOf` equals `noMemory`. That text is built from the file's full name and one reason, and `loadPicture` is documented to turn any failed allocation into that reason. The message therefore proves that some allocation failed on the way, but not which one. Each subcase names a particular step in its title, and nothing in its body holds it to that step.

The decoder case is where this matters. Its file is `bitmaps::raw(4000, 4000, 8, 1, {0, 1}, 2)`, which comes to 64 bytes: 54 of headers, 8 of colour table and 2 of run-length data. `announced` is set to the same 64. The intention is that the read succeeds easily and the decoder then asks for 16,000,000 pixels at four bytes each. That is 64,000,000 bytes, well over the 16,777,216 at which `Refused` starts.

Suppose the capped read one day reserved its full limit instead of the announced size. For a limit of `PictureRules::MaxFileSize` that is 33,554,432 bytes, which the allocator also refuses. The file would never reach the decoder, yet the message would be identical and the present check would pass. With the new lines, `readFinished` is still false at that point, so `CHECK(reader.readFinished)` fails and points at the real problem.

The natural place to observe this is the `Reader` in the test, because it already sits between `loadPicture` and `readCapped`. I keep the result of `readCapped` in a local, set `readFinished` once the call has returned, and then hand the result back. If the read throws, for whatever reason, the flag keeps its initial false. The read case can then assert the opposite of the decoder case: with 33,554,431 bytes announced, the read must not have finished.

I considered recording the refused size in `operator new` and comparing it with an expected figure. That would tie the tests to how each step sizes its buffers, for example whether the read reserves one byte extra to notice a growing file. The order of the steps is what the subcases are about, and a flag in the reader states it without depending on those details. It also leaves the allocator as small as it is, which is worthwhile for something the whole program runs through.

There is a third step at which memory can run out. `loadPicture` hands the picture to `show`, and its contract covers any failed allocation on the way. The comment on `PictureRules::NoMemory` even speaks of the window not being able to make room for the picture. The tests here do not exercise that, because the only `show` used with refusal in force is one that calls `FAIL`. A front end that copies the pixels into its own image is the realistic way to get there.

That case cannot use the present `messageOf`, which starts refusing before the load begins and would stop the decoder first. So I make `messageOf` take the `show` function and do nothing about memory. The refusal moves into `messageWithoutRoom`, which keeps the same `FAIL` callback for the read and decode cases. Those two cases therefore run under the same conditions as today, and a picture that is shown unexpectedly still fails them.

In the new case the refusal begins inside `show`, after the decoder has had its memory. The callback sets `handedOver`, creates a `LargeBlocksRefused` and assigns the pixels to a plain `std::vector<std::uint32_t>`. The assignment needs 64,000,000 bytes in one block, so it throws `std::bad_alloc`. The guard is destroyed as the exception leaves the callback, so whatever builds the message afterwards runs without a limit.

`handedOver` does the same job here that `readFinished` does for the decoder. Without it, a machine that really had no room for the decoded pixels would produce the expected message before `show` ran, and the case would pass for the wrong reason. I also check that `copy` is still empty, which shows that the assignment did not go through. The vector lives outside the callback and is examined afterwards, so the compiler has no excuse to drop the allocation as unused.

The same small file is now needed in three subcases, so I build it in one function, `largePictureInSmallFile`. The comment about run-length data ending at once moves there along with the `REQUIRE` that the file stays under 1024 bytes. As a result, that precondition now also guards the case where the picture shows, which does not check it at present. The first subcase keeps its own setup, since its announced size deliberately differs from the bytes it holds.

The case with enough room checks only `width` and `height`, and both of those could be right even if the pixels were missing. I add a check that `shown.pixels.size()` is 4000 by 4000. `Picture` stores its rows without padding, so the count is exact. It also supports the decoder case, because it confirms that the finished picture really needs a block above the refusal threshold.

The opening comment and the test case title both say "read or decoded", so they need to mention showing as well. `messageOf` now takes a `std::function`, and the copy uses a fixed-width integer, so I include `<functional>` and `<cstdint>` directly. What remains to be confirmed by running it is the new case, since it relies on `loadPicture` covering `show` as its contract says. If it did not, the `std::bad_alloc` would escape `messageOf` and the test would fail plainly.

@@ -1,6 +1,6 @@
-// Running out of memory while a picture is read or decoded, with an allocator of the test's
-// own that refuses any one block from a size on. Its own executable: the allocator is the
-// whole program's.
+// Running out of memory while a picture is read, decoded or shown, with an allocator of the
+// test's own that refuses any one block from a size on. Its own executable: the allocator is
+// the whole program's.
 #include "Bitmaps.h"
 #include "PictureError.h"
 #include "PictureLoading.h"
@@ -10,7 +10,9 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
@@ -51,29 +53,51 @@
 public:
     std::int64_t announced = 0;
     std::vector<std::uint8_t> bytes;
+    // Whether the capped read returned: tells a failed read from a failure after it.
+    bool readFinished = false;
 
     std::vector<std::uint8_t> readPicture(const std::string &, std::int64_t maxBytes) override
     {
         std::size_t at = 0;
-        return readCapped(announced, maxBytes, [&](std::uint8_t *buffer, std::size_t size) {
+        auto whole = readCapped(announced, maxBytes, [&](std::uint8_t *buffer, std::size_t size) {
             const std::size_t got = std::min(size, bytes.size() - at);
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), got, buffer);
             at += got;
             return got;
         });
+        readFinished = true;
+        return whole;
     }
     std::string absoluteName(const std::string &fileName) override { return "/here/" + fileName; }
 };
 
-std::string messageOf(Reader &reader, const std::string &name)
+// A small file that declares 4000 by 4000. Run-length data may end at once: the file is
+// small, its picture is not.
+Reader largePictureInSmallFile()
 {
-    const LargeBlocksRefused refused(Refused);
+    Reader reader;
+    reader.bytes = bitmaps::raw(4000, 4000, 8, 1, {0, 1}, 2);
+    reader.announced = static_cast<std::int64_t>(reader.bytes.size());
+    REQUIRE(reader.bytes.size() < 1024);
+    return reader;
+}
+
+std::string messageOf(Reader &reader, const std::string &name,
+                      const std::function<void(Picture)> &show)
+{
     try {
-        loadPicture(reader, name, [](Picture) { FAIL("a picture was shown"); });
+        loadPicture(reader, name, show);
     } catch (const PictureError &error) {
         return error.what();
     }
     return "no error";
+}
+
+// The message when large blocks are refused from the start, so that no picture may be shown.
+std::string messageWithoutRoom(Reader &reader, const std::string &name)
+{
+    const LargeBlocksRefused refused(Refused);
+    return messageOf(reader, name, [](Picture) { FAIL("a picture was shown"); });
 }
 
 std::string expected(const std::string &key)
@@ -86,7 +110,8 @@
 
 } // namespace
 
-TEST_CASE("a picture too large for the memory left is refused naming the file, read or decoded")
+TEST_CASE("a picture too large for the memory left is refused naming the file, "
+          "read, decoded or shown")
 {
     const std::string noMemory =
         "Cannot show the picture \"/here/files/a.bmp\": " + expected("no_memory_reason") + ".";
@@ -96,25 +121,37 @@
         Reader reader;
         reader.announced = PictureRules::MaxFileSize - 1;
         reader.bytes = bitmaps::solid(2, 2, {1, 2, 3});
-        CHECK(messageOf(reader, "files/a.bmp") == noMemory);
+        CHECK(messageWithoutRoom(reader, "files/a.bmp") == noMemory);
+        CHECK_FALSE(reader.readFinished);
     }
     SUBCASE("the decoder's pixels for a small file that declares 4000 by 4000")
     {
-        // Run-length data may end at once: the file is small, its picture is not.
-        Reader reader;
-        reader.bytes = bitmaps::raw(4000, 4000, 8, 1, {0, 1}, 2);
-        reader.announced = static_cast<std::int64_t>(reader.bytes.size());
-        REQUIRE(reader.bytes.size() < 1024);
-        CHECK(messageOf(reader, "files/a.bmp") == noMemory);
+        Reader reader = largePictureInSmallFile();
+        CHECK(messageWithoutRoom(reader, "files/a.bmp") == noMemory);
+        CHECK(reader.readFinished);
+    }
+    SUBCASE("the window's own copy of a picture that was read and decoded")
+    {
+        Reader reader = largePictureInSmallFile();
+        bool handedOver = false;
+        std::vector<std::uint32_t> copy;
+        const auto show = [&](const Picture &picture) {
+            handedOver = true;
+            // Only from here on: the decoder has had its room.
+            const LargeBlocksRefused refused(Refused);
+            copy.assign(picture.pixels.begin(), picture.pixels.end());
+        };
+        CHECK(messageOf(reader, "files/a.bmp", show) == noMemory);
+        CHECK(handedOver);
+        CHECK(copy.empty());
     }
     SUBCASE("the same file shows when there is room for it")
     {
-        Reader reader;
-        reader.bytes = bitmaps::raw(4000, 4000, 8, 1, {0, 1}, 2);
-        reader.announced = static_cast<std::int64_t>(reader.bytes.size());
+        Reader reader = largePictureInSmallFile();
         Picture shown;
         loadPicture(reader, "files/a.bmp", [&](Picture picture) { shown = std::move(picture); });
         CHECK(shown.width == 4000);
         CHECK(shown.height == 4000);
+        CHECK(shown.pixels.size() == std::size_t{4000} * 4000);
     }
 }
